The saved bitmap tests check less than they claim. The test image is meant to mix runs with noise, but its noise comes out as one repeated byte, so a mistake that mixes up neighbouring pixels or colour channels can pass unnoticed. The pack round trip also saves the same picture for all three codecs, so swapped pictures look correct. We want test images with noise that really varies, a different picture per codec, a check of how a mixed row is stored, and coverage for reading a pack record by record into one reused pixmap, including a reader that stops early.

The weakness starts in the expression that fills the test image. For a noise byte it computes `seed * 2654435761u`, adds `x * 31 + y * 17` and keeps the top eight bits of the sum. The product is large and well spread, but the addend is small. For the widest row in the round trip, 64 RGBA pixels or 256 bytes, and the last of six rows, it is 255 * 31 + 5 * 17 = 7990.

A change of that size stays in the low 24 bits unless the product happens to sit just below a carry. For the seeds 1, 5, 7 and 64, which the round trip takes from the widths, no carry occurs. The position therefore has no influence on the result, and the noise is one constant byte per image, although the comment promises runs and noise mixed.

An example makes this concrete. With seed 7, format `PF_A8` and width 7, row 0 currently holds 7, 7, 7, 83, 83, 83, 83. That is two runs and no noise at all. In the RGBA format it is worse, because each pixel then consists of four equal bytes. A codec or a reader that rotated the channels of a pixel would return exactly the same image, and the comparison would accept it.

The consequence for the run-length codecs is that copy packets hardly get any work. They probably appear only where the row's end cuts a group down to one or two equal units. A copy of several different values, which is what real drawings produce all the time, does not come out of these images. Mistakes in the order or the offset of copied units could therefore stay hidden behind equal neighbours.

The fix is to do the multiplication last. I build a small key, `seed * 101u + x * 31 + y * 17`, multiply the key by the same constant and then take the top byte. A step of one in `x` adds 31 times the constant modulo 2^32, which moves the top byte by 40 or 41 modulo 256. Neighbouring noise bytes can then never be equal, and neither can neighbouring noise pixels, since four such steps add up to 162 or 163.

For the same example, seed 7 at width 7, row 0 becomes 7, 7, 7, 109, 150, 190, 231. The three sevens remain a run and the other four bytes are all different. The condition that places the sevens stays as it is, so the shift of the groups from row to row is unaffected. I prefer this to a generator from `<random>`, because the image stays a pure function of position and seed and its differences can be worked out on paper.

The factor 101 matters for images that are compared with each other. Going from one seed to the next moves each noise byte by 107 or 108, and going two seeds further moves it by 215 or 216. Three images with consecutive seeds thus differ in every noise byte. They still share the sevens, so a width of 1 has the same row 0 in all of them, but the remaining rows of that image are noise apart from row 4.

That property lets me repair the second gap. The pack round trip saves a single `source` raw, run-length coded and with zlib, then compares every loaded record with it. If two records came back with each other's pixels, only the positions `xt` and `yt` would have a chance to show it. With one image per codec, the pixel comparison itself ties each record to its place in the pack.

The saving sequence is needed in more than one test, so it moves into a helper that takes the three images. I make the helper return void, because the fatal `ASSERT_TRUE` checks cannot be used in a function with a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once, as it does today. The positions (1, 2), (3, 4) and (5, 6) are kept, so the existing position checks hold. Rewinding stays with the caller, directly before the reader is created.

A round trip alone does not prove that both packet kinds occur, and this is precisely how the present comment came to be wrong. I therefore want one test that looks at the stored form. An RGBA image of 7 by 1 pixels with seed 1 should be stored as -3, 0x07070707, 4 and then the four noise pixels as they are. That is 7 units, and with the 19-byte header and one two-byte row length the record has 49 bytes. Under the present expression the same image holds three sevens pixels and four pixels of 0x9E9E9E9E, which gives two run packets and 37 bytes. The test would fail on today's image, which is the point of it.

The third gap concerns how packs are read. `LoadEach` hands out records one at a time and can fill a pixmap that the caller supplies, but the round trip goes through `Load` alone. Reusing one pixmap is also the case where different images pay off, because a row that a codec fails to write would still hold the previous picture. With identical images such stale rows would look right. The test compares the target inside the callback, since the next record overwrites it, and it uses the same formats and widths as the whole-pack test. Afterwards it expects three records taken and an empty `Bitmaps`, which is what the declaration promises.

The callback can also end the reading by calling `reader.Fail` and returning -1. I add a short test that refuses the second of three records. It expects -1 from `LoadEach`, exactly two calls, and the callback's own text in `LoadErrorMessage`. This pins down that the third record is not handed out and that the reason given by the callback is not replaced by another. In this test no target is given, so each record gets a new pixmap.

Changing the image affects the other tests that use it, so I checked what they rely on. The test that decodes from memory later expects the last pixel to read 0 after empty rows, and its reasoning is that this pixel held image data before. For a 9 by 5 RGBA image with seed 3, pixel (8, 4) belongs to group 2 in row 4, which is a noise group. Its four bytes differ from each other, so they cannot all be zero. I state this as a check right after the successful decode, so the later expectation cannot become empty without anyone noticing. The windowed pixmap test and the pack size test compare with their own source or count bytes from the stream, so they probably need no change, which a full run should confirm.

I leave two things alone on purpose. I do not spell out the exact byte packets of an A8 row, because the separate byte codec tests probably cover that coding already and the round trip now feeds it varied data. I also do not load a record into a pixmap whose pitch differs from the saved one, because the declaration asks for matching size and format and says nothing about pitch. The program itself needs no change for any of this.

@@ -33,10 +33,12 @@
   int bpp = format == PF_A8 ? 1 : 4;
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w * bpp; x++) {
-      // Runs and noise mixed, so both packet kinds occur.
-      uint32_t v = (x / (bpp * 3) + y) % 4 == 0
-                       ? 7u
-                       : (seed * 2654435761u + static_cast<uint32_t>(x * 31 + y * 17)) >> 24;
+      // Runs and noise mixed, so both packet kinds occur. The multiplication comes last, so that
+      // the small steps of the key reach the top byte, the one that is kept. The noise moves on
+      // by 40 or 41 (modulo 256) from byte to byte and by 107 or 108 from seed to seed, so
+      // neighbouring pixels differ and so do images of neighbouring seeds.
+      uint32_t key = seed * 101u + static_cast<uint32_t>(x * 31 + y * 17);
+      uint32_t v = (x / (bpp * 3) + y) % 4 == 0 ? 7u : (key * 2654435761u) >> 24;
       p->PixelPtr(0, y)[x] = static_cast<uint8_t>(v);
     }
   return p;
@@ -52,6 +54,25 @@
     if (std::memcmp(a.PixelPtr(0, y), b.PixelPtr(0, y), static_cast<size_t>(a.width * bpp)) != 0)
       return false;
   return true;
+}
+
+// One image per codec. They differ in all their noise, so a record that comes back with the
+// pixels of another one is noticed.
+std::vector<TPixmapRef> ThreePatterns(int32_t w, int32_t h, int32_t format, uint32_t seed) {
+  return {Pattern(w, h, format, seed), Pattern(w, h, format, seed + 1),
+          Pattern(w, h, format, seed + 2)};
+}
+
+// Saves three images as one pack: the first raw at (1, 2), the second run-length coded at (3, 4)
+// and the third with zlib at (5, 6). The stream is left at its end.
+void SaveEveryCodec(TStream& stream, const std::vector<TPixmapRef>& images) {
+  ASSERT_EQ(images.size(), 3u);
+  TSDbitmapsPack pack;
+  ASSERT_TRUE(pack.BeginSave(stream));
+  ASSERT_TRUE(pack.SaveBitmapUncompressed(stream, *images[0], 1, 2));
+  ASSERT_TRUE(pack.SaveBitmapRLE(stream, *images[1], 3, 4));
+  ASSERT_TRUE(pack.SaveBitmapZLIB(stream, *images[2], 5, 6));
+  ASSERT_TRUE(pack.EndSave(stream));
 }
 
 class SavedBitmapTest : public ::testing::Test {
@@ -203,27 +224,41 @@
   EXPECT_EQ(static_cast<uint32_t>(stream->ReadInt()), 0x80402010u);
 }
 
+// Shows that the test image really holds both packet kinds: three pixels of sevens, then four
+// pixels that all differ.
+TEST_F(SavedBitmapTest, MixedRowIsCodedAsARunThenACopy) {
+  TPixmapRef source = Pattern(7, 1, PF_RGBA8888, 1);
+  auto stream = std::make_shared<TMemoryStream>();
+  TSDbitmap record;
+  ASSERT_TRUE(record.SaveRLE(*stream, *source, 0, 0));
+  // The run takes two ints and the copy five, behind the header and one row length.
+  EXPECT_EQ(stream->Size(), 19 + 2 + 7 * 4);
+  stream->Seek(19);
+  EXPECT_EQ(stream->ReadShort(), 7);
+  EXPECT_EQ(stream->ReadInt(), -3);
+  EXPECT_EQ(stream->ReadInt(), 0x07070707);
+  EXPECT_EQ(stream->ReadInt(), 4);
+  for (int32_t x = 3; x < 7; x++)
+    EXPECT_EQ(static_cast<uint32_t>(stream->ReadInt()), source->ReadPixel(x, 0)) << "pixel " << x;
+}
+
 // Widths of 1, 5 and 7 give one-byte rows that are no multiple of four, where mixing up width and
 // pitch would shift the pixels. All three codecs share one pack, so a record that reads too much
 // or too little also spoils the ones after it.
 TEST_F(SavedBitmapTest, PacksRoundTripEveryCodecForOddWidths) {
   for (int32_t format : {PF_A8, PF_RGBA8888}) {
     for (int32_t width : {1, 5, 7, 64}) {
-      TPixmapRef source = Pattern(width, 6, format, static_cast<uint32_t>(width));
+      const std::vector<TPixmapRef> sources =
+          ThreePatterns(width, 6, format, static_cast<uint32_t>(width));
       auto stream = std::make_shared<TMemoryStream>();
-      TSDbitmapsPack pack;
-      ASSERT_TRUE(pack.BeginSave(*stream));
-      ASSERT_TRUE(pack.SaveBitmapUncompressed(*stream, *source, 1, 2));
-      ASSERT_TRUE(pack.SaveBitmapRLE(*stream, *source, 3, 4));
-      ASSERT_TRUE(pack.SaveBitmapZLIB(*stream, *source, 5, 6));
-      ASSERT_TRUE(pack.EndSave(*stream));
+      ASSERT_NO_FATAL_FAILURE(SaveEveryCodec(*stream, sources));
       stream->Seek(0);
       TChunkReader reader(*stream, "Load Bitmap layer");
       TSDbitmapsPack loaded;
       ASSERT_EQ(loaded.Load(reader, nullptr), 1) << LoadErrorMessage;
       ASSERT_EQ(loaded.Bitmaps.size(), 3u);
       for (int i = 0; i < 3; i++) {
-        EXPECT_TRUE(SamePixels(*source, *loaded.Bitmaps[i]->Pixmap))
+        EXPECT_TRUE(SamePixels(*sources[i], *loaded.Bitmaps[i]->Pixmap))
             << "format " << format << " width " << width << " codec " << i;
         // Each record was saved with its own position, (1, 2), (3, 4) and (5, 6), which shows that
         // the order is kept and no position is taken from a neighbour.
@@ -232,6 +267,54 @@
       }
     }
   }
+}
+
+// All records go into the same pixmap, each over the one before it. The pixels are compared while
+// the record is handed over, and a row left from the previous image would show.
+TEST_F(SavedBitmapTest, RecordsReadOneByOneReuseTheGivenPixmap) {
+  for (int32_t format : {PF_A8, PF_RGBA8888}) {
+    for (int32_t width : {1, 5, 7, 64}) {
+      const std::vector<TPixmapRef> sources =
+          ThreePatterns(width, 6, format, static_cast<uint32_t>(width));
+      auto stream = std::make_shared<TMemoryStream>();
+      ASSERT_NO_FATAL_FAILURE(SaveEveryCodec(*stream, sources));
+      stream->Seek(0);
+      TBitmapTarget target;
+      target.pixmap = TPixmap::Create(width, 6, format);
+      target.pixmap->ClearPixels(0);
+      TChunkReader reader(*stream, "Load Bitmap layer");
+      TSDbitmapsPack loaded;
+      int taken = 0;
+      auto take = [&](const std::shared_ptr<TSDbitmap>& record) -> int32_t {
+        if (taken == 3) return reader.Fail("More records than were saved");
+        EXPECT_TRUE(SamePixels(*sources[taken], *target.pixmap))
+            << "format " << format << " width " << width << " codec " << taken;
+        EXPECT_EQ(record->xt, 1 + 2 * taken);
+        EXPECT_EQ(record->yt, 2 + 2 * taken);
+        taken++;
+        return 1;
+      };
+      ASSERT_EQ(loaded.LoadEach(reader, target, take), 1) << LoadErrorMessage;
+      EXPECT_EQ(taken, 3);
+      EXPECT_TRUE(loaded.Bitmaps.empty());
+    }
+  }
+}
+
+TEST_F(SavedBitmapTest, RefusedRecordEndsTheReading) {
+  auto stream = std::make_shared<TMemoryStream>();
+  ASSERT_NO_FATAL_FAILURE(SaveEveryCodec(*stream, ThreePatterns(5, 6, PF_RGBA8888, 1)));
+  stream->Seek(0);
+  TChunkReader reader(*stream, "Load layer");
+  TSDbitmapsPack loaded;
+  int taken = 0;
+  auto take = [&](const std::shared_ptr<TSDbitmap>&) -> int32_t {
+    return ++taken == 2 ? reader.Fail("Second record refused") : 1;
+  };
+  EXPECT_EQ(loaded.LoadEach(reader, {}, take), -1);
+  // The third record is never handed out, and the text is the one given with the refusal.
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(LoadErrorMessage, "Second record refused");
 }
 
 TEST_F(SavedBitmapTest, WindowedPixmapKeepsItsRows) {
@@ -391,6 +474,8 @@
   target->ClearPixels(0);
   ASSERT_TRUE(DecodeRLEPixmapFromMemory(stream->Bank()->Buf(), stream->Size(), target));
   EXPECT_TRUE(SamePixels(*source, *target));
+  // The last pixel is noise with four different bytes; the cleared rows below rely on that.
+  EXPECT_NE(target->ReadPixel(8, 4), 0u);
   // 40 bytes hold the header, the five row lengths and 11 bytes of coded rows, while five rows of
   // at least one packet, 8 bytes each, need 40 for the rows alone.
   EXPECT_FALSE(DecodeRLEPixmapFromMemory(stream->Bank()->Buf(), 40, target));
